The tests for the printed state names check a whole range of values only for the overlays and the settings sections. For sidebar row kinds, settings fields, settings requests and update phases, a value that has lost its name can go unnoticed, and so can two values printing the same name. Failure messages would then mislead whoever reads them. Please have the tests cover these four as well, from 0 to the last named value, require distinct names, and fail when a newly named value follows the last one checked. Keep the existing guarantees.

The second test walks two ranges. For Overlay it prints 0 to kSource and requires the text to start with "Overlay::k" except at 2. For SettingsSection it prints every value below settingsSectionCount and requires "SettingsSection::k". SidebarRowKind, SettingsField, SettingsRequest and UpdatePhase get no such walk, so they depend on whichever values the table in the first test happens to list. SettingsField has the most enumerators of the four, so a missing name is probably easiest to overlook there.

The prefix comparison is also weak on its own. It accepts any text that starts correctly, so two sections printing the same name would both pass. The Overlay loop has another limit, which its comment admits: it stops at kSource, and an overlay numbered after that goes unchecked until somebody moves the bound. Nothing reminds them to do so.

I could copy the loop four more times, but then each copy would need the same uniqueness and upper-bound checks. One template, expectNamedUpTo, keeps the rule in one place and takes the last named value, the type's text and the set of unused numbers. Listing every enumerator in the table instead would pin each name exactly, but it would repeat all the enums by hand and still miss a value that nobody added to the table. The walk finds gaps without that upkeep, and the table stays a sample.

The helper goes one number past the last named value and expects the fallback there. Take UpdatePhase: 0 to 7 must each print a distinct text starting with "UpdatePhase::k", and 8 must print "UpdatePhase(8)". If 6 had no name it would print "UpdatePhase(6)", which neither of the present loops looks at; the new walk rejects it because the prefix is wrong. If 5 printed "UpdatePhase::kInstalling", as 4 does, the prefix would be fine, but the second insertion into the set of seen texts would fail. For Overlay, 2 now has to equal "Overlay(2)" rather than merely lack the prefix, and 40 has to equal "Overlay(40)", whereas the present loop ends at 39.

The step past the end does not solve everything. If someone adds an overlay numbered 40 and names it, the test fails until the bound moves, which is the reminder I want. If they add it without a name, 40 still prints as the fallback and the test passes. The comment on the helper therefore speaks only of naming a value there. SettingsField needs some care too, because the numbers from kFirstSupport on stand for the open and copy buttons of the support links. Only the first of them has an enumerator, so the walk ends at 69 and expects "SettingsField(70)" after it. For the sections I keep the bound derived from settingsSectionCount, along with the comment about numbering without gaps, so the count and the names are still checked against each other.

Distinct names with the right prefix can still be swapped, and the walk cannot see that. I add four table cases for values that have a neighbour with a similar name: kLabelSection beside kSystemSection, kMarkReadOnFocus beside kMarkReadOnOpen, kEditTagNames beside kEditTagColors, and kInstalled beside kInstalling. One value of each pair is enough, because a swap changes the text of both. Swaps elsewhere can still slip through, and I accept that rather than write every name out a second time.

Only the test changes, plus the include for std::set. What it expects follows from the documented contract of the printers: a listed value prints as its type and name, and a value outside the list as its type and number. I have taken from that contract that every enumerator already has a name, which still has to be confirmed by running the test. The walks over the five other enums get a test of their own, so a failure there is not reported under the overlay test's name, and the failure text includes the printed value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace lp::ui {
 namespace {
+
+// Every value from 0 to `last` must print a name of its own, except the numbers in `unused`, which
+// print as the type and number. The number after `last` must do so too: naming a value added there
+// fails here until the caller's bound moves.
+template <class E>
+void expectNamedUpTo(E last, const std::string& type, const std::set<int>& unused = {}) {
+  std::set<std::string> seen;
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i <= end; ++i) {
+    const std::string printed = ::testing::PrintToString(static_cast<E>(i));
+    if (i == end || unused.contains(i)) {
+      EXPECT_EQ(printed, type + "(" + std::to_string(i) + ")");
+    } else {
+      EXPECT_TRUE(printed.starts_with(type + "::k")) << printed << " for " << i;
+    }
+    EXPECT_TRUE(seen.insert(printed).second) << printed << " is printed for more than one value";
+  }
+}
 
 // The text is made through gtest's own printer, the one used in failure messages, so the test
 // covers what a reader of a failed check will see.
@@ -39,6 +58,11 @@
       {PrintToString(SettingsRequest::kCopySupportLink), "SettingsRequest::kCopySupportLink"},
       {PrintToString(UpdatePhase::kIdle), "UpdatePhase::kIdle"},
       {PrintToString(UpdatePhase::kFailed), "UpdatePhase::kFailed"},
+      // Each has a neighbour with a similar name; the range checks below do not notice a swap.
+      {PrintToString(SidebarRowKind::kLabelSection), "SidebarRowKind::kLabelSection"},
+      {PrintToString(SettingsField::kMarkReadOnFocus), "SettingsField::kMarkReadOnFocus"},
+      {PrintToString(SettingsRequest::kEditTagNames), "SettingsRequest::kEditTagNames"},
+      {PrintToString(UpdatePhase::kInstalled), "UpdatePhase::kInstalled"},
       // Values without a name keep their number.
       {PrintToString(static_cast<Overlay>(2)), "Overlay(2)"},
       {PrintToString(static_cast<Overlay>(-1)), "Overlay(-1)"},
@@ -50,15 +74,18 @@
 
 // Every overlay the client opens has a name; 2 is the one unused number.
 TEST(StateNames, EveryOverlayUpToTheLastIsNamed) {
-  // The loop ends at kSource, so an overlay numbered after it is not checked until this bound
-  // moves. The comparison works both ways: a missing name fails, and so does giving 2 a name.
-  for (int i = 0; i <= static_cast<int>(Overlay::kSource); ++i) {
-    const std::string printed = ::testing::PrintToString(static_cast<Overlay>(i));
-    EXPECT_EQ(printed.starts_with("Overlay::k"), i != 2) << printed;
-  }
+  expectNamedUpTo(Overlay::kSource, "Overlay", {2});
+}
+
+// The other state codes have no unused numbers.
+TEST(StateNames, EveryOtherCodeUpToTheLastIsNamed) {
+  expectNamedUpTo(SidebarRowKind::kSnoozed, "SidebarRowKind");
   // Relies on the sections being numbered from 0 without gaps up to the count.
-  for (int i = 0; i < settingsSectionCount; ++i)
-    EXPECT_TRUE(::testing::PrintToString(static_cast<SettingsSection>(i)).starts_with("SettingsSection::k")) << i;
+  expectNamedUpTo(static_cast<SettingsSection>(settingsSectionCount - 1), "SettingsSection");
+  // Of the support link buttons only the first has a name.
+  expectNamedUpTo(SettingsField::kFirstSupport, "SettingsField");
+  expectNamedUpTo(SettingsRequest::kCopySupportLink, "SettingsRequest");
+  expectNamedUpTo(UpdatePhase::kFailed, "UpdatePhase");
 }
 
 }  // namespace
